Simplify the set-up code of the information dialog's test fixture. `iniciaServidor` writes the seed file by hand and ignores whether the write succeeded, although `TrdServerProcess` already accepts the seed's text directly. The constructor spells out a three-part test for a running server, and `preenche` drives its three fields through a loop over a braced list of pairs that is hard to read. Let the server process handle the seed, and make the other two steps read plainly. Tests should see the same server, keystrokes and failures, except that `semente.tsv` no longer appears in `ambiente->pasta`.

`iniciaServidor` currently does a job that belongs to the class it is about to use. It builds a path for `semente.tsv` inside `ambiente->pasta`, opens a `QFile`, asserts that the open worked, writes `semente`, closes the file and hands the path over as `opcoes.importTsv`. `TrdServerProcess::Options` also has `seedTsv`, declared as the text of such a file, which the class writes to its temporary folder and imports. The bytes are already in memory as a `QByteArray`, so passing them straight through is the natural use of that option.

The handwritten version also has a small hole. The open is asserted, but the result of `arquivo.write(semente)` is dropped. If the disk fills up halfway through, the server is started on a truncated seed, and the first sign of trouble is either an import error or a count in some later test that does not match. With `seedTsv` there is one owner for writing and importing the text. A failure there probably surfaces through `errorString()`, which the assertion on `isRunning()` already prints, though I should confirm that in the implementation.

The comment in that function needs care, because it speaks of several assertions and of a failed write. Once the file handling is gone, a single assertion remains, the one on `isRunning()`. The fact worth keeping is that a failed assertion returns from `iniciaServidor` only, leaving `ambiente` allocated with no running server for the constructor to report. I reword the comment to say that about the start alone. The two-minute start timeout still applies, since the import still happens at start-up.

There is one visible side effect: `semente.tsv` is no longer created in `ambiente->pasta`. The `pasta` member belongs to `AmbienteInfo` in the header, so it stays, and code that names it still compiles. I know of no test that reads the seed file back from there, but a quick search before finishing is worthwhile. An empty seed could also differ, because `seedTsv` probably treats empty text as no import at all. The suite passes `SementeTeste()`, which holds the seeded languages, so that case does not arise.

The constructor's condition is `!ambiente || !ambiente->servidor || !ambiente->servidor->isRunning()`. It is correct, but the reader has to invert three terms to learn that it asks one question. I move it into a file-local predicate, `servidorPronto`, written in the positive form, and the constructor tests its negation. With `ambiente` null, the present condition is true at its first term and the constructor adds the "no server" failure. The predicate stops at its first term and returns false, so the negation is true and the same failure is added. With a running server, both forms let the constructor go on.

I keep the middle check on `ambiente->servidor`, even though `iniciaServidor` now reaches the `make_unique` call without any earlier assertion that could return. `ambiente` is still allocated before the server object, and an exception between the two would leave the pointer empty. Dropping the check would save a few characters and turn that unlikely case into a crash in every test's constructor instead of a clear failure message.

`preenche` has the opposite problem: the repetition is already folded away, but in a form that costs more to read than it saves. The range is a braced list in which only the first element names `std::pair<QLineEdit*, QString>` and the other two rely on deduction from it, and the body then unpacks the pair into `campo` and `texto`. The action itself, replacing the text of one field as a user would, has no name. I give it one as `substituiTexto`, and `preenche` becomes three calls in the order price, initial date, final date.

The order matters, because moving the focus away from a date field runs its `OnExit` handler, and the price field has its own key handling. For a call with "1", "01/02/2030" and "28/02/2030", the loop focuses the price, selects everything, presses Delete and types "1", then does the same for the two dates. The three calls send that same sequence of focus changes and keys. The final `setFocus()` on `nbePreco` stays where it is, so the dialog ends with the focus on the price as before.

I considered using `digitaTexto` from the filter test kit for the typing, since it also handles accented letters. The values here are digits, slashes and a decimal point, which `QTest::keyClicks` handles, so switching would change how keys are delivered for no gain. I also considered replacing `AmbienteInfo` with `ServidorSemeado` from the same kit, which holds the same three members. That would mean altering the type in the header and relying on its own start options, which may not give the import two minutes.

Both helpers go into an anonymous namespace right after `ambiente`, because `servidorPronto` reads that global and nothing outside this source needs either of them. The `QFile` include goes with the code that used it. No new test is needed: the existing dialog tests already depend on the seeded rows being imported and on the typed price and dates reaching the dialog. They should pass unchanged, and a seed that did not arrive would show up at once in their counts.

@@ -17,7 +17,6 @@
 #include "WebServer.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QMdiArea>
 #include <QTest>
 
@@ -26,6 +25,27 @@
 // Owned here: made by iniciaServidor, deleted by paraServidor. While it is null, or has no running
 // server, the constructor reports a failure instead of opening the editor.
 AmbienteInfo* ambiente = nullptr;
+
+namespace {
+
+// Whether iniciaServidor left a running server behind, and with it the proxy in front of it.
+bool servidorPronto()
+{
+    return ambiente && ambiente->servidor && ambiente->servidor->isRunning();
+}
+
+// Puts the text into the field as a user does. The field is focused, selected and emptied with
+// Delete before typing, so the typed text replaces any earlier value instead of being appended
+// to it.
+void substituiTexto(QLineEdit& campo, const QString& texto)
+{
+    campo.setFocus();
+    campo.selectAll();
+    QTest::keyClick(&campo, Qt::Key_Delete);
+    QTest::keyClicks(&campo, texto);
+}
+
+} // namespace
 
 // The spy is the widget's child, so it and its filter go away together with the widget.
 PaintSpy::PaintSpy(QWidget* widget, std::function<void()> onPaint) : QObject(widget), m_onPaint(std::move(onPaint))
@@ -44,15 +64,11 @@
 void InfoTest::iniciaServidor(const QByteArray& semente)
 {
     ambiente = new AmbienteInfo;
-    const QString tsv = ambiente->pasta.filePath(QStringLiteral("semente.tsv"));
-    QFile arquivo(tsv);
-    // These assertions return from this function only. A failed write or start leaves ambiente
+    // The assertion below returns from this function only. A failed start leaves ambiente
     // allocated with no running server, which the constructor then reports.
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(semente);
-    arquivo.close();
     TrdServerProcess::Options opcoes;
-    opcoes.importTsv = tsv;
+    // The server process writes the seed to a temporary folder of its own and imports it.
+    opcoes.seedTsv = semente;
     // The import of the seed happens at start-up, which is why the start is given two minutes.
     opcoes.startTimeoutMs = 120000;
     ambiente->servidor = std::make_unique<TrdServerProcess>(opcoes);
@@ -82,7 +98,7 @@
     // Called in both the constructor and the destructor, so no test inherits the filter values of
     // the one before it.
     limpaValoresFiltro();
-    if (!ambiente || !ambiente->servidor || !ambiente->servidor->isRunning()) {
+    if (!servidorPronto()) {
         ADD_FAILURE() << "no server";
         return;
     }
@@ -133,15 +149,9 @@
 
 void InfoTest::preenche(TfrmInfoTraducao& f, const QString& preco, const QString& inicial, const QString& final_)
 {
-    // Each field is focused, selected and emptied with Delete before typing. The typed text then
-    // replaces any earlier value instead of being appended to it.
-    for (auto [campo, texto] :
-         {std::pair<QLineEdit*, QString>{f.nbePreco, preco}, {f.depDtInicial, inicial}, {f.depDtFinal, final_}}) {
-        campo->setFocus();
-        campo->selectAll();
-        QTest::keyClick(campo, Qt::Key_Delete);
-        QTest::keyClicks(campo, texto);
-    }
+    substituiTexto(*f.nbePreco, preco);
+    substituiTexto(*f.depDtInicial, inicial);
+    substituiTexto(*f.depDtFinal, final_);
     // Focus ends on the price, where the dialog starts, so a later step begins from the same
     // place.
     f.nbePreco->setFocus();
